When a lookup by name in `BuiltDrawing` fails, its message says too little to explain the failure. `placed()` reports just "not placed" or "placed twice", without the wanted name or the container. `record()` gives the wanted name but not the names the drawing does have. Renamed records and anonymous representations make such misses hard to understand without a debugger. The messages should say what was wanted and where, and what is there instead. For a double placement, they should identify the two references. Existing message wording should survive as the beginning, and returned values and pass or fail outcomes must not change.

Both lookups, `record()` and `placed()`, report a miss through a non-fatal gtest expectation and then return an id anyway. That is the right behaviour for a test view, but it makes the message the main evidence of what went wrong. In `placed()` that message is only "placed twice" or "not placed". gtest adds the expression `found.isNull()` and a source line inside this helper, and neither tells me which name the test asked for or in which container. `record()` is better because it prints the wanted name, yet it does not say which names exist.

The gap matters because the names here are not always the ones a test author has in mind. The drawing builder gives a later duplicate a " (2)" behind its name, replaces "|" and a leading "*", and uses anonymous records such as "*U1" for units and styles in use. `placed()` also compares the represented definition's name whenever there is one, and the definition's own name only otherwise. A miss is therefore often a naming difference that becomes obvious once the actual names are next to the wanted one.

Take a model space with one reference, to "*U1", which represents "L:R". Asking `placed()` for L"*U1" compares "L:R" with "*U1" and finds nothing, so today the message is "not placed". With the new wording it reads: not placed: L"*U1" in L"*Model_Space"; placed there: L"*U1 for L:R". That shows both that the reference exists and which name reaches it. Similarly, `record(L"R_2")` on a drawing whose only ordinary record is "R_1" now says: no record L"R_2"; records besides layouts: L"R_1".

For a double placement, a list of names would not always help, since both entries can look the same. The handles do distinguish them, and `handleText()` already formats them. If the two references have handles 26 and 27, the message ends with handles L"1A" and L"1B". The loop still keeps the later match, and a third match reports the second and third handles, because `found` has moved on by then.

I could stream `placedIn(container)` straight into the message, since gtest can print a vector of wide strings. Two things speak against that. gtest abbreviates long containers, and in a large drawing the interesting name may well be in the part it drops. Also, `placedIn()` gives only the definition's own name, so it would print "*U1" and hide the "L:R" that the comparison actually uses. A small helper that joins all entries, and another that adds the represented name, solve both problems. They stay in an unnamed namespace, so the header does not change.

For `record()` I reuse `recordNames()`, which leaves out layouts. The message has to say so, otherwise a reader might conclude that "*Model_Space" is missing. An empty list prints "none", so an empty container is stated plainly instead of leaving the message hanging after a colon. If a test passes on the null id from a failed `record()`, `recordName()` returns an empty name for it and the container appears as L"". That is a useful hint that the earlier lookup is the real failure.

Cost is not a concern for passing tests. The expectation macros evaluate what is streamed into them only when the condition fails, so the lists are built only on a miss. The conditions themselves stay as they are, as do the returned ids. I also keep "no record ", "placed twice" and "not placed" as the opening words, so a check that looks for one of those phrases in a failure still finds it.

A test of this should use gtest's support for expected non-fatal failures. It should pin down four cases: a miss in a container holding an anonymous representation, a miss in an empty container, a name placed twice with both handles in the message, and a missing record in a drawing with at least one ordinary record. Matching on the names and handles is enough, because the punctuation between them is not worth fixing in a test.

@@ -1,8 +1,9 @@
 /*
  * Implements the test view of a drawing built from a design. The constructor builds the database
  * and keeps it. The query methods look up records and references by name, report misses through
- * gtest expectations and still return a value. The free functions turn a reference's attributes,
- * its occurrence extended data and its handle into text that tests can compare.
+ * gtest expectations whose messages tell what is there instead, and still return a value. The free
+ * functions turn a reference's attributes, its occurrence extended data and its handle into text
+ * that tests can compare.
  */
 #include "tests/kthost/reader/BuiltDrawing.h"
 
@@ -20,13 +21,48 @@
 
 namespace kthost::test {
 
+namespace {
+
+// The names for a failure message, all of them: gtest itself cuts a long vector short.
+std::string namesText(const std::vector<std::wstring>& names) {
+    std::string text;
+    for (const std::wstring& name : names) {
+        text += (text.empty() ? "" : ", ") + testing::PrintToString(name);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// What the references in a container place, for a failure message. An anonymous record that represents
+// a definition is followed by that definition's name, since that is the name placed() compares.
+std::string placementsText(KtDbObjectId container) {
+    std::vector<std::wstring> names;
+    for (const KtDbObjectId id : referencesIn(container)) {
+        const KtDbObjectId definition = definitionOf(id);
+        const KtDbObjectId represented = representedDefinition(definition);
+        std::wstring name(recordName(definition));
+        if (!represented.isNull()) {
+            name += L" for " + std::wstring(recordName(represented));
+        }
+        names.push_back(name);
+    }
+    return namesText(names);
+}
+
+// The wanted name and the container it was looked for in.
+std::string wantedText(std::wstring_view name, KtDbObjectId container) {
+    return namesText({std::wstring(name)}) + " in " + namesText({std::wstring(recordName(container))});
+}
+
+} // namespace
+
 // Each BuiltDrawing builds its own database, named "built".
 BuiltDrawing::BuiltDrawing(const Design& design) : database_(buildDrawing(design, L"built")) {}
 
 KtDbObjectId BuiltDrawing::record(std::wstring_view name) const {
     const KtDbObjectId id = recordByName(*database_, name);
     // A missing record fails the test, but the null id is still returned to the caller.
-    EXPECT_FALSE(id.isNull()) << "no record " << testing::PrintToString(std::wstring(name));
+    EXPECT_FALSE(id.isNull()) << "no record " << testing::PrintToString(std::wstring(name))
+                              << "; records besides layouts: " << namesText(recordNames());
     return id;
 }
 
@@ -54,12 +90,15 @@
         // A match is either the definition's own name or the name of the record it represents. A
         // second match fails the test and the later one is kept.
         if (recordName(represented.isNull() ? definition : represented) == name) {
-            EXPECT_TRUE(found.isNull()) << "placed twice";
+            EXPECT_TRUE(found.isNull()) << "placed twice: " << wantedText(name, container) << "; handles "
+                                        << testing::PrintToString(handleText(found)) << " and "
+                                        << testing::PrintToString(handleText(id));
             found = id;
         }
     }
     // When nothing matches, the test fails and a null id is returned.
-    EXPECT_FALSE(found.isNull()) << "not placed";
+    EXPECT_FALSE(found.isNull()) << "not placed: " << wantedText(name, container)
+                                 << "; placed there: " << placementsText(container);
     return found;
 }
 
